`page hero` drops options without saying so. With `--clear`, every other hero option is ignored. With `--headline`, `--subhead` or `--screenshot`, `--image` is ignored. `--accent` without one of those three sets nothing, and on its own it merely shows the current hero. The command still succeeds, so the user believes the setting was applied.

When the command succeeds, or answers that the page has no hero yet, the answer should carry a warning that names the ignored options, says why and suggests what to do. What is sent, and which option wins, should stay as it is.

`hero` picks one form of the command from a chain of branches: `a.clear` first, then any of `a.headline`, `a.subhead` and `a.screenshot`, then `a.image`, and finally `show`. The comment above the chain states this precedence, but only a reader of the source learns it. Whatever the chosen branch does not read is dropped, and the three `req::call` calls pass no ending of their own, so nothing in this function tells the user about it.

`--accent` is the least obvious case. It is read only inside the billboard branch, through `opt("accent", a.accent)`, and it is not part of that branch's condition. Given with `--image` it is left out of the body, and given alone it does not stop the chain from reaching `show`. A user who wants to change only the accent therefore gets a read of the current hero, which looks like a normal success.

Take `--headline "Hi" --image docs/hero.png`. Under the present lines the second branch runs and posts headline "Hi", with subhead and screenshot null. The image path is not sent at all, and the function says nothing about it. With the new lines the same body goes out, and a successful reply also carries a `HERO_OPTION_IGNORED` warning with the message "--image ignored: a billboard option outranks it". Its action tells the user to give `--image` without `--headline`, `--subhead` and `--screenshot` to set a static image.

Take `--accent teal` alone as the second example. Today it leads to a GET of the target and the current hero as the answer. Afterwards the GET is the same, and the answer adds "--accent ignored: it only applies to a billboard", with the advice to give it together with one of the three billboard options. If `--clear --headline Hi --accent teal` is given, one warning covers both: "--headline, --accent ignored: --clear outranks every other option".

I could refuse such combinations instead, the way `output::fail` ends a command on a local mistake. That would turn commands that work today into failures, and scripts may well pass a redundant option. I could also let `--accent` alone select the billboard branch, but that branch uses `or_null` for the other three fields. An accent-only call would then post null for headline, subhead and screenshot, and probably wipe the billboard it was meant to recolour. A warning keeps every request as it is and still tells the user what happened.

The work splits into two small helpers. `ignored_options` builds the hint from the parsed arguments alone, and `ending_with` wraps hints into a `req::Ending` whose `ok` callback appends them to a 2xx answer. When there is nothing to report, `ending_with` sets no callback, so a command whose options are all used gets the same default ending as before. I produce a single hint listing the names instead of one hint per option, because the reason and the advice are the same for all names within one form.

The rules in `ignored_options` have to mirror the branches exactly. The three billboard options are ignored only under `--clear`, `--image` is ignored under `--clear` or next to a billboard option, and `--accent` is ignored under `--clear` or without a billboard option. Both places need the same idea of what makes a billboard, so I move that test into `sets_billboard` and use it in the branch condition as well. The comment above the branches also says that `ignored_options` follows their order, since a new branch would have to be reflected there.

`show` needs more care, because it has a second way to answer. A coded 404 means that the page has no hero yet, and it goes straight to `output::unavailable` without passing through an ending. I append the warning after the hints from `from_response` there, so `--accent` alone on a page without a hero is explained too. Appending through `append_new_codes` leaves the existing hints first and in their order. The other path keeps its `unavailable` part and merely starts from `ending_with(ignored)`.

Two outcomes deliberately stay without the warning. The missing-endpoint answer has room for exactly one hint in `req::Unavailable`, and that hint about the endpoint matters more there. A refused request ends as an error, and since nothing was set in that case, a note about a dropped option would only distract from the refusal. The `ok` callback runs for 2xx replies only, which gives this behaviour without further conditions.

A test should pin down the message for each form: `--clear` with several options, a billboard option with `--image`, `--image` with `--accent`, and `--accent` alone on both a 2xx reply and a coded 404. It should also check that the posted bodies are unchanged in those cases. Just as important are the quiet cases: a billboard option with `--accent`, `--image` alone and `--clear` alone must produce no such warning.

@@ -3,6 +3,7 @@
  * screenshot and accent, --image posts an image path, and with none of these the current hero is
  * read. A screenshot or image value that names an existing relative local file is first uploaded
  * into the page repository as screenshots/hero.<ext>. The value sent is then that repository path.
+ * Options that the chosen form makes no use of are named in a warning on the answer.
  * On a read, req::not_deployed tells a 404 meaning "no hero yet" from a 404 meaning the endpoint
  * itself is missing.
  */
@@ -24,18 +25,61 @@
 
 using req::Method;
 
-void show(const client::RezoClient& client, const Hero& a, const std::string& target) {
+// --accent is not among these: it only goes along with a billboard that one of them asks for.
+bool sets_billboard(const Hero& a) {
+  return a.headline || a.subhead || a.screenshot;
+}
+
+// One warning naming the given options that the command makes no use of; empty when it uses them
+// all. The precedence is that of the branches in hero().
+hints::Hints ignored_options(const Hero& a) {
+  const bool billboard = sets_billboard(a);
+  std::string names;
+  auto ignored = [&names](bool given, const char* option) {
+    if (!given) return;
+    if (!names.empty()) names += ", ";
+    names += option;
+  };
+  ignored(a.clear && a.headline, "--headline");
+  ignored(a.clear && a.subhead, "--subhead");
+  ignored(a.clear && a.screenshot, "--screenshot");
+  ignored((a.clear || billboard) && a.image, "--image");
+  ignored((a.clear || !billboard) && a.accent, "--accent");
+  if (names.empty()) return {};
+
+  std::string reason = "it only applies to a billboard";
+  std::string action = "give --accent together with --headline, --subhead or --screenshot";
+  if (a.clear) {
+    reason = "--clear outranks every other option";
+    action = "to set a hero, run the command again without --clear";
+  } else if (billboard) {
+    reason = "a billboard option outranks it";
+    action = "to set a static image, give --image without --headline, --subhead and --screenshot";
+  }
+  return {hints::Hint::warn("HERO_OPTION_IGNORED", names + " ignored: " + reason).with_action(action)};
+}
+
+// The plain ending, with `extra` added to the hints of a 2xx answer.
+req::Ending ending_with(hints::Hints extra) {
+  req::Ending ending;
+  if (!extra.empty())
+    ending.ok([extra = std::move(extra)](Json&, hints::Hints& out) { hints::append_new_codes(out, extra); });
+  return ending;
+}
+
+void show(const client::RezoClient& client, const Hero& a, const std::string& target, const hints::Hints& ignored) {
   client::Response reply = req::send(client, {Method::Get, target});
   // When not_deployed classifies the 404 as a missing endpoint, control falls through to finish.
   // Its unavailable ending then reports the endpoint together with a hint.
   if (reply.status == 404 && !req::not_deployed(req::NotDeployed::Uncoded404, reply)) {
     // A coded 404 (no hero yet) is an answer, not a failure.
-    output::unavailable(Json{{"reference", a.reference}, {"hero", nullptr}},
-                        hints::error_map::from_response(reply.status, reply.body));
+    hints::Hints advice = hints::error_map::from_response(reply.status, reply.body);
+    hints::append_new_codes(advice, ignored);
+    output::unavailable(Json{{"reference", a.reference}, {"hero", nullptr}}, std::move(advice));
     return;
   }
   req::finish(std::move(reply),
-              req::Ending().unavailable(req::Unavailable{
+              ending_with(ignored).unavailable(req::Unavailable{
                   Json{{"endpoint", target}},
                   req::not_deployed_hint("the hero meta/freshness endpoint (GET /api/pages/:owner/:slug/hero) is not "
                                          "live yet",
@@ -88,11 +132,13 @@
                                 " --image <repo-path>")});
   }
   std::string target = req::path("/api/pages/{}/hero", {req::Ref{a.reference}});
+  const hints::Hints ignored = ignored_options(a);
+  const req::Ending ending = ending_with(ignored);
   // The branches are tested in this order, so --clear outranks every other option and any
-  // billboard option outranks --image.
+  // billboard option outranks --image. ignored_options follows the same order.
   if (a.clear) {
-    req::call(client, {Method::Post, target, req::Body().set("path", nullptr)});
-  } else if (a.headline || a.subhead || a.screenshot) {
+    req::call(client, {Method::Post, target, req::Body().set("path", nullptr)}, ending);
+  } else if (sets_billboard(a)) {
     std::optional<std::string> screenshot;
     if (a.screenshot) screenshot = maybe_push_asset(client, a.reference, *a.screenshot);
     req::call(client, {Method::Post, target,
@@ -100,11 +146,13 @@
                            .or_null("headline", a.headline)
                            .or_null("subhead", a.subhead)
                            .or_null("screenshot", screenshot)
-                           .opt("accent", a.accent)});
+                           .opt("accent", a.accent)},
+              ending);
   } else if (a.image) {
-    req::call(client, {Method::Post, target, req::Body().set("path", maybe_push_asset(client, a.reference, *a.image))});
+    req::call(client,
+              {Method::Post, target, req::Body().set("path", maybe_push_asset(client, a.reference, *a.image))}, ending);
   } else {
-    show(client, a, target);
+    show(client, a, target, ignored);
   }
 }
 
